The host signal tests mostly watch one signal at a time. The recorded order holds signal names without values, so a stray page, zoom or job-end signal can slip through a test that looks at another signal. Only two tests check that nothing is emitted during a paint, although this is promised for the control in general. Please make the recorded order include the values, and check the paint rule in every test. Also cover Previous and Last, both ends of the zoom range, repeated printing, printing without preview over several jobs, and calls by name.

The fixture already watches the five signals in two ways. A QSignalSpy per signal keeps the arguments, and a common list called order keeps the sequence. The list stores only a bare name, such as "page" or "zoom", because note takes a const char* and the connected lambdas ignore the arguments. So neither record alone can say that page 3 came after the job ended with 3 pages.

This matters because the rule under test is that a signal comes once per change and not otherwise. Take the zoom test. It compares the zooms spy with 8, 10, 12, 8 and looks at no other signal's values. If choosing 120 % in the list also emitted currentPageChanged with page 1 again, the zooms spy would still hold 8, 10, 12, 8 and the test would stay green. The page test has the mirror-image gap: it calls setZoom(12) but never looks at what zoomChanged did.

The remedy is to let each entry in order carry its values. A three-page job then reads "zoom 8", "page 1", "end 3", where today it reads "zoom", "page", "end". One comparison now pins the kinds, the values, the count and the sequence. In the zoom test the expected list becomes "zoom 8", "page 1", "end 1", "zoom 10", "zoom 12", "zoom 8", then "page 1" and "end 1" twice, so the imagined extra page signal makes it fail.

I could instead compare all five spies at the end of each test. That would need several assertions per test and would still lose the order between signals. A list of structs with a kind and a value would also work, but it needs comparison and printing helpers for little gain. Strings keep the comparison in the form that the existing order checks already use.

For printFinished there are two arguments, so the entry has to say both whether the printing succeeded and how many sheets were delivered. I write "print ok 2" or "print failed 0". The previewClosed handler has no value to report, so its entry stays "close". The lambdas take their arguments as int and bool, which matches the toInt and toBool readings that the tests apply to the spies.

The painting rule is the second gap. The counter emittedWhilePainting is raised in note for every signal in every test, yet only the page test and the zoom test read it. A signal emitted during a paint while printing or closing would be counted and then ignored. Reading the counter in a TearDown override covers every test of the fixture, including later ones, and makes the two separate assertions redundant.

That override has to look at the counter before it calls WindowFixture::TearDown, because the base version destroys the control. It also runs QApplication::processEvents first, so that a paint still waiting in the event queue happens while the handlers are connected. The order comparisons in the test bodies have already run by then, so the extra event processing cannot change what they see.

Among the buttons, the page test presses Next and First and covers the limit only on the last page. I want the opposite direction too: Previous on the first page, Last twice, and Previous back to the start. Choosing the page that is already shown belongs there as well. For three pages the expected tail after "end 3" is "page 3", "page 2", "page 1", although seven actions are made, because four of them show no other page.

For the zoom, the present test uses steps 10 and 12 and the rejected value 19. The public header gives the steps as 0 to 18 and says that a value outside is ignored, so the interesting values are 0, 18 and -1. Setting 8 straight after the job start should emit nothing, since the job already starts there. Each end of the range is then requested through the property and once more through the list, and only the first request may be signalled.

Printing from the settings is checked for a single run. Running it twice shows that printFinished is emitted once per printing and is not swallowed by some already-finished state. In the second round the spy must still hold one call when the settings open, and two after OK. I keep this case on the spies and leave order out of it, because what else the settings do to the preview is a separate question. The pages spy must stay at page 1, since printing shows no other page.

Printing without preview has a switch which, according to the header, stays on until the host clears it. The test without a printer is a good base for this, because the preview is not closed and the same control can record again. Two jobs with the switch on must each end with "print failed 0", and a third job after clearing it must stop at "end 1". The zoom appears only once, at the first start, because the later jobs begin at the step already in force.

Hosts that bind late are a further route into the same code. The header says that every public member can be reached by name and that such a call forwards to the member of the same name. So starting and ending a job through QMetaObject::invokeMethod, and setting Zoom through setProperty, should give the same entries as direct calls. Setting 12 twice and then 19 should add just one "zoom 12". The errorOccurred spy must stay empty, since an ignored step is no failure.

Some checks become partly redundant once order carries values, such as the comparison of the zooms spy. I keep them, because they name the subject of their test and give a shorter message when only that signal is wrong. The checks on order in the job-end test and in the successful test without preview get the longer entries in place of the bare names, which makes them stricter.

The expected values have to rest on behaviour that is already pinned or documented, because the control itself does not change. The start at step 8, the first page of a new job being signalled again and the close after a successful print all come from the existing expectations. That cmd_3 is Previous is an inference from cmd_2 being First and cmd_4 being Next, and it matches the order of the button captions in the header. If one of these expectations fails, the first thing to check is probably the control and not the test.

@@ -19,6 +19,15 @@
 
 class HostSignalsOnWindow : public WindowFixture {
 protected:
+    // No test may see a signal while the page is being painted; what still
+    // waits to be painted is painted first.
+    void TearDown() override
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(emittedWhilePainting, 0);
+        WindowFixture::TearDown();
+    }
+
     void adjustServices(ControlServices& services) override
     {
         services.printers = std::make_unique<ListedPrinters>(
@@ -40,17 +49,21 @@
         ends = std::make_unique<QSignalSpy>(&c, &PavoPP1LTR::jobEnded);
         prints = std::make_unique<QSignalSpy>(&c, &PavoPP1LTR::printFinished);
         closes = std::make_unique<QSignalSpy>(&c, &PavoPP1LTR::previewClosed);
-        // Which signals came in which order, and whether a paint was running.
-        const auto note = [this, &c](const char* name) {
-            order << QString::fromLatin1(name);
+        // Which signals came with which values in which order, and whether a
+        // paint was running.
+        const auto note = [this, &c](const QString& signalled) {
+            order << signalled;
             if (const auto* view = c.findChild<window::PageView*>(); view && view->paintingActive())
                 ++emittedWhilePainting;
         };
-        QObject::connect(&c, &PavoPP1LTR::currentPageChanged, [note] { note("page"); });
-        QObject::connect(&c, &PavoPP1LTR::zoomChanged, [note] { note("zoom"); });
-        QObject::connect(&c, &PavoPP1LTR::jobEnded, [note] { note("end"); });
-        QObject::connect(&c, &PavoPP1LTR::printFinished, [note] { note("print"); });
-        QObject::connect(&c, &PavoPP1LTR::previewClosed, [note] { note("close"); });
+        QObject::connect(&c, &PavoPP1LTR::currentPageChanged,
+                         [note](int page) { note(QStringLiteral("page %1").arg(page)); });
+        QObject::connect(&c, &PavoPP1LTR::zoomChanged, [note](int step) { note(QStringLiteral("zoom %1").arg(step)); });
+        QObject::connect(&c, &PavoPP1LTR::jobEnded, [note](int count) { note(QStringLiteral("end %1").arg(count)); });
+        QObject::connect(&c, &PavoPP1LTR::printFinished, [note](bool ok, int sheets) {
+            note((ok ? QStringLiteral("print ok %1") : QStringLiteral("print failed %1")).arg(sheets));
+        });
+        QObject::connect(&c, &PavoPP1LTR::previewClosed, [note] { note(QStringLiteral("close")); });
         return c;
     }
 
@@ -86,6 +99,7 @@
 
     QString currentPrinter;
     std::unique_ptr<QSignalSpy> pages, zooms, ends, prints, closes;
+    // The signals with their values as they came: "page 2", "print ok 3".
     QStringList order;
     int emittedWhilePainting = 0;
 };
@@ -106,7 +120,23 @@
     QApplication::processEvents();
 
     EXPECT_EQ(ints(*pages), std::vector<int>({1, 2, 3, 1, 2}));
-    EXPECT_EQ(emittedWhilePainting, 0);
+    EXPECT_EQ(order,
+              QStringList({"zoom 8", "page 1", "end 3", "page 2", "page 3", "page 1", "page 2", "zoom 12"}));
+}
+
+TEST_F(HostSignalsOnWindow, CurrentPageChangedByPreviousAndLastOnlyWhenThePageMoves)
+{
+    PavoPP1LTR& c = watched();
+    record(c, 3);
+    click("cmd_3");      // Previous on the first page: it stays
+    click("cmd_5");      // Last
+    click("cmd_5");      // Last again: no change
+    click("cmd_3");      // Previous
+    choose("cboPage", 1); // the page already shown
+    click("cmd_3");      // Previous: the first page
+    click("cmd_3");      // Previous on the first page again
+
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 3", "page 3", "page 2", "page 1"}));
 }
 
 TEST_F(HostSignalsOnWindow, CurrentPageCountsFromTheFirstPageNumberAndAgainInANewJob)
@@ -136,7 +166,23 @@
     record(c, 1);          // and again: still 100 %, no change
 
     EXPECT_EQ(ints(*zooms), std::vector<int>({8, 10, 12, 8}));
-    EXPECT_EQ(emittedWhilePainting, 0);
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 1", "zoom 10", "zoom 12", "zoom 8", "page 1", "end 1",
+                                  "page 1", "end 1"}));
+}
+
+TEST_F(HostSignalsOnWindow, ZoomChangedAtBothEndsOfTheRangeAndNotBeyondThem)
+{
+    PavoPP1LTR& c = watched();
+    record(c, 1);
+    c.setZoom(8);          // 100 %, where the job starts: no change
+    c.setZoom(0);          // 20 %, the first step
+    c.setZoom(-1);         // no zoom step: ignored
+    choose("cboZoom", 0);  // the same from the list
+    c.setZoom(18);         // 200 %, the last step
+    c.setZoom(18);         // the same again
+    choose("cboZoom", 18); // and from the list
+
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 1", "zoom 0", "zoom 18"}));
 }
 
 TEST_F(HostSignalsOnWindow, JobEndedOnceWithThePageCountAfterTheFirstPageIsShown)
@@ -145,7 +191,7 @@
     record(c, 3);
     ASSERT_EQ(ends->size(), 1);
     EXPECT_EQ(ends->at(0).at(0).toInt(), 3);
-    EXPECT_EQ(order, QStringList({"zoom", "page", "end"}));
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 3"}));
 }
 
 TEST_F(HostSignalsOnWindow, PrintFinishedAfterOkOfThePrintSettingsWithTheSheetsDelivered)
@@ -163,6 +209,23 @@
     EXPECT_TRUE(QFileInfo::exists(pdf()));
 }
 
+TEST_F(HostSignalsOnWindow, PrintFinishedOnceForEachPrintingOfTheSameJob)
+{
+    currentPrinter = QStringLiteral("Office");
+    PavoPP1LTR& c = watched();
+    record(c, 2);
+    for (int printing = 1; printing <= 2; ++printing) {
+        click("cmd_1"); // Print: the settings open
+        EXPECT_EQ(prints->size(), printing - 1);
+        click("cmdOK");
+        ASSERT_EQ(prints->size(), printing);
+        EXPECT_TRUE(prints->at(printing - 1).at(0).toBool());
+        EXPECT_EQ(prints->at(printing - 1).at(1).toInt(), 2);
+    }
+    // Printing shows no other page.
+    EXPECT_EQ(ints(*pages), std::vector<int>({1}));
+}
+
 TEST_F(HostSignalsOnWindow, PrintingWithoutPreviewEndsTheJobThenPrintsThenClosesThePreview)
 {
     currentPrinter = QStringLiteral("Office");
@@ -170,7 +233,7 @@
     c.fxPrintWithoutPreview(true);
     record(c, 2);
 
-    EXPECT_EQ(order, QStringList({"zoom", "page", "end", "print", "close"}));
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 2", "print ok 2", "close"}));
     ASSERT_EQ(prints->size(), 1);
     EXPECT_TRUE(prints->at(0).at(0).toBool());
     EXPECT_EQ(prints->at(0).at(1).toInt(), 2);
@@ -188,6 +251,20 @@
     EXPECT_EQ(prints->at(0).at(1).toInt(), 0);
     // The job stays on the screen, so that it can still be seen.
     EXPECT_EQ(closes->size(), 0);
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 1", "print failed 0"}));
+}
+
+TEST_F(HostSignalsOnWindow, PrintFinishedForEveryJobUntilTheHostClearsPrintingWithoutPreview)
+{
+    PavoPP1LTR& c = watched();
+    c.fxPrintWithoutPreview(true);
+    record(c, 1);
+    record(c, 1); // the switch is still on
+    c.fxPrintWithoutPreview(false);
+    record(c, 1); // only shown
+
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 1", "print failed 0", "page 1", "end 1", "print failed 0",
+                                  "page 1", "end 1"}));
 }
 
 TEST_F(HostSignalsOnWindow, PreviewClosedOnceByTheCloseButtonBeforeTheHostWindowIsUnloaded)
@@ -201,6 +278,24 @@
     EXPECT_EQ(closes->size(), 1);
     EXPECT_EQ(unloadsWhenSignalled, 0);
     EXPECT_EQ(hostWindow->unloads, 1);
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 2", "close"}));
+}
+
+TEST_F(HostSignalsOnWindow, CallsByNameEmitTheSameSignalsAsDirectCalls)
+{
+    PavoPP1LTR& c = watched();
+    const QSignalSpy errors(&c, &PavoPP1LTR::errorOccurred);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&c, "StartPavoPrintPreview"));
+    c.setFontName(QStringLiteral("Arial"));
+    c.printText(QStringLiteral("Page 1"), Pavo::A2_JumpToNextLine);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&c, "printLastPage"));
+    showWithFocus();
+    EXPECT_TRUE(c.setProperty("Zoom", 12)); // 140 %
+    EXPECT_TRUE(c.setProperty("Zoom", 12)); // the same again
+    EXPECT_TRUE(c.setProperty("Zoom", 19)); // no zoom step: ignored, and no error
+
+    EXPECT_EQ(order, QStringList({"zoom 8", "page 1", "end 1", "zoom 12"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
